The rich-text benchmark measures loading and saving a big field at a single size per run, and it ignores any argument after the first. One size cannot show whether the editor's cost rises faster than the text does, and comparing separate runs means comparing separate starts of the program. Let the command line take several sizes. Report the load and save figures for each of them, and from the second on, say how load and save grew compared with the size before. Failure messages about the big field should name its actual size instead of 1 MB. With no argument, 1 MB is still measured.

The benchmark keeps the big field's size in one global, g_bigSize, which starts at 1 << 20 and is overwritten from argv[1] when there is one. Measure builds a single text from it, times the store write, the load and the save, and later prints one line of medians. Whatever follows the first argument is never read.

One size answers how many store writes a load or a save costs, but not how that cost behaves as the text gets longer. An editor that does some work per character over the whole text so far can look acceptable at one size and poor at a size a few times larger. To find that out today, someone has to start the program once per size and divide the figures by hand, with each figure coming from a different process and a different book.

Take the arguments 65536 and 1048576. Under the present lines g_bigSize becomes 65536, the second number is dropped without a word, and the output has one field line, for the small text. Under the new lines the sizes vector holds both numbers, so there is a field line for each, and after the second one a growth line. If the load median went from 2 ms to 48 ms, that line would give 24.00 x for the load, next to a text growth that is probably very close to 16.00 x. Those two times are only arithmetic to show the reading, but the gap between the two ratios is what I want the output to show.

The natural way to get there is to separate the part of Measure that depends on the big size from the part that does not. The store writes, loads and saves belong to one size. The editor over 100 KB, made and painted against its target, has nothing to do with it. So the first half becomes MeasureField, which takes a size, and Measure keeps the page and calls MeasureField once per size before its own loops.

The alternative that the code suggests is a loop in main that sets g_bigSize and calls Measure again. That is a smaller change, but it would repeat the page timings and their target line for every size, although the page never changes, and it would still leave nobody holding two sets of medians to compare. A global that changes between calls is also harder to follow than a parameter. I therefore replace g_bigSize with a constant default, kBigSize, and pass the sizes down.

MeasureField hands its medians back in a small FieldFigures struct, holding the byte count, the load and the save. I take the byte count from big.size() and not from the requested number, because the existing line already prints big.size(), and the ratio should describe the text that was really measured. RichTextOf may well not hit the requested size exactly.

I leave the store write out of the growth line. Each field line already gives load and save as multiples of it, so a reader can compare those multiples between sizes. The growth line only has to add what is missing, which is time against bytes for the editor's own two operations. It uses two decimals, because one decimal would round two sizes that lie close together to the same 1.0.

The existing field line guards its divisions with set > 0, giving 0.0 otherwise, since a very short operation could come out as zero. The growth line needs the same guard for its denominators, so I put it in RatioOf and use that in both places. For a positive store write the printed multiples are computed as before.

Records need some care. Editors are made over open records, so bigNote and plainNote have to stay open until MeasureField's loops are done, and it closes them just before it prints. With several sizes this also means that only one size's pair is open at a time. The page's note is still stored before any timing starts, so a store that cannot take it is reported at once and not after a long series of big fields. On a failed step the function returns without closing its records, exactly as Measure does today, and the run ends there.

The rectangle and the background are needed in both functions now, since the page's editors use them too. I declare them again in Measure, because moving them to namespace scope would mean renaming them at every use for two short declarations. The rectangle must keep the 600 by 800 size that the bitmap has.

Two failure texts say 1 MB whatever size was asked for, which is already wrong today when an argument is given. With several sizes it would also hide which one failed, so both now print the byte count. The message about notes that could not be stored splits in two, since the page and the big field are stored in different functions, and each version names its size. A failing size stops the run: the remaining sizes and the page are not measured, and the function returns false as it does now.

Some behaviour changes visibly. Extra arguments that used to be ignored are now measured. The field line appears as soon as its size is finished, so it is also there when a later size or the page's editor fails, whereas today such a failure prints only its message. With no argument, or with one, a successful run prints the same two lines in the same order, and no growth line appears because there is nothing to compare with.

Argument parsing stays with atoi. Text that is not a number still gives 0 and so a field of nothing but the header and the closing brace, now for that argument alone. Sizes are measured in the order given and are not sorted, so a descending list simply yields ratios below 1, and giving the same size twice shows how much the medians vary within one run. The benchmark header ends any program that runs past 600 seconds, so a long list of very big sizes can hit that limit. I leave this to whoever picks the sizes.

There is little here for an automatic test, as the figures depend on the machine. What is worth checking by hand is the shape of the output: one field line without arguments, the same with one argument, and with three sizes three field lines with a growth line after the second and the third. The page line should come once, at the end, in every case, and the exit code should still be 0 when the steps worked, even if the target is not met.

@@ -1,7 +1,8 @@
 // The rich-text editor in the program's own main window, over a book on disk: loading and
 // saving a field of 1 MB of rich text, each against one store write of the same bytes; and
-// an editor over 100 KB of rich text made and painted, against 100 ms. Medians of 5. A first
-// argument gives the big field's size in bytes instead.
+// an editor over 100 KB of rich text made and painted, against 100 ms. Medians of 5. Arguments
+// give the big field's sizes in bytes instead: each is measured in turn, and from the second on
+// a line tells how loading and saving grew since the size before.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,19 +51,39 @@
     return r;
 }
 
-// The figures; false when a step failed (said on stdout).
-size_t g_bigSize = 1 << 20;
-
-bool Measure(HWND window, BackTable table) {
-    const std::string big = RichTextOf(g_bigSize);
-    const std::string page = RichTextOf(100 * 1024);
-    BackRecord bigNote = StoredNote(table, big), pageNote = StoredNote(table, page);
-    BackRecord plainNote = StoredNote(table, "");
-    if (!bigNote || !pageNote || !plainNote) {
-        printf("rich text: the notes could not be stored\n");
-        return false;
-    }
-    std::vector<double> sets, loads, saves, makes, paints, readings;
+// The big field's size when no argument names one.
+const size_t kBigSize = 1 << 20;
+
+// One size's medians, kept so that the next size can be compared with them. bytes is the text's
+// real length, which need not be the length asked for.
+struct FieldFigures {
+    size_t bytes;
+    double load;
+    double save;
+};
+
+// How many times b goes into a; 0 when b is too short to have been measured.
+double RatioOf(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Load and save ratios well above the ratio of the bytes mean a cost that rises faster than the
+// text.
+void PrintGrowth(const FieldFigures& from, const FieldFigures& to) {
+    printf("rich text field from %u to %u bytes (%.2f x): load %.2f x, save %.2f x\n", (unsigned)from.bytes,
+           (unsigned)to.bytes, RatioOf((double)to.bytes, (double)from.bytes), RatioOf(to.load, from.load),
+           RatioOf(to.save, from.save));
+}
+
+// Times and prints the store write, load and save of a field of one size; false when a step
+// failed (said on stdout).
+bool MeasureField(HWND window, BackTable table, size_t size, FieldFigures* figures) {
+    const std::string big = RichTextOf(size);
+    const unsigned bytes = (unsigned)big.size();
+    BackRecord bigNote = StoredNote(table, big), plainNote = StoredNote(table, "");
+    if (!bigNote || !plainNote) {
+        printf("rich text: the notes for %u bytes could not be stored\n", bytes);
+        return false;
+    }
+    std::vector<double> sets, loads, saves;
     for (int i = 0; i < kRuns; ++i) {
         double start = BenchMilliseconds();
         // The yardstick is this one call with the big text's bytes; no BackRecWrite is timed with
@@ -70,7 +91,7 @@
         const bool set = BackFieldSet(plainNote, kRichField, big.data(), (int)big.size()) != 0;
         sets.push_back(BenchMilliseconds() - start);
         if (!set) {
-            printf("rich text: the store refused 1 MB\n");
+            printf("rich text: the store refused %u bytes\n", bytes);
             return false;
         }
     }
@@ -97,9 +118,43 @@
         RtfReleaseEditor(editor, (uintptr_t)bigNote);
     }
     if (!ok) {
-        printf("rich text: a load or save of 1 MB failed\n");
-        return false;
-    }
+        printf("rich text: a load or save of %u bytes failed\n", bytes);
+        return false;
+    }
+    BackRecClose(bigNote, 0);
+    BackRecClose(plainNote, 0);
+    const double set = BenchMedian(sets);
+    figures->bytes = big.size();
+    figures->load = BenchMedian(loads);
+    figures->save = BenchMedian(saves);
+    printf("rich text field of %u bytes: one store write %.2f ms; load %.2f ms (%.1f x), save %.2f ms (%.1f x), "
+           "medians of %d\n",
+           bytes, set, figures->load, RatioOf(figures->load, set), figures->save, RatioOf(figures->save, set), kRuns);
+    return true;
+}
+
+// The figures for the big field at each of the sizes, then for an editor over the page; false
+// when a step failed (said on stdout).
+bool Measure(HWND window, BackTable table, const std::vector<size_t>& sizes) {
+    const std::string page = RichTextOf(100 * 1024);
+    // Stored before anything is timed, so that a failure here does not come after a long run.
+    BackRecord pageNote = StoredNote(table, page);
+    if (!pageNote) {
+        printf("rich text: the note of %u bytes could not be stored\n", (unsigned)page.size());
+        return false;
+    }
+    FieldFigures before = {};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        FieldFigures now = {};
+        if (!MeasureField(window, table, sizes[i], &now)) return false;
+        if (i > 0) PrintGrowth(before, now);
+        before = now;
+    }
+    std::vector<double> makes, paints, readings;
+    const COLORREF background = 0;
+    // The same page as the big field's editors get.
+    const RECT rect = { 0, 0, 600, 800 };
+    bool ok = true;
     for (int i = 0; i < kRuns; ++i) readings.push_back(ControlReading(window, page));
     HDC screen = GetDC(window);
     HDC canvas = CreateCompatibleDC(screen);
@@ -133,18 +188,12 @@
     DeleteObject(bitmap);
     DeleteDC(canvas);
     ReleaseDC(window, screen);
-    BackRecClose(bigNote, 0);
     BackRecClose(pageNote, 0);
-    BackRecClose(plainNote, 0);
     if (!ok) {
         printf("rich text: an editor over 100 KB could not be made or painted\n");
         return false;
     }
-    const double set = BenchMedian(sets), load = BenchMedian(loads), save = BenchMedian(saves);
     const double make = BenchMedian(makes);
-    printf("rich text field of %u bytes: one store write %.2f ms; load %.2f ms (%.1f x), save %.2f ms (%.1f x), "
-           "medians of %d\n",
-           (unsigned)big.size(), set, load, set > 0 ? load / set : 0.0, save, set > 0 ? save / set : 0.0, kRuns);
     // A missed target is only printed as NOT MET; Measure still returns true.
     printf("rich text editor over %u bytes made and painted: %.2f ms (target at most %.0f ms) %s, of which the "
            "paint %.2f ms; the system's control alone reads the text in %.2f ms; medians of %d\n",
@@ -156,9 +205,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, and the big field then shrinks to the rich text's header
-    // and closing brace.
-    if (argc > 1) g_bigSize = (size_t)atoi(argv[1]);
+    // Text that is not a number gives 0, and the big field of that argument then shrinks to the
+    // rich text's header and closing brace.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back((size_t)atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(kBigSize);
     const std::string path = BenchTempBookPath("richtext");
     HWND window = nullptr;
     if (AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window) != 1) {
@@ -187,7 +238,7 @@
     try {
         BackTable table = 0;
         if (BackTableCreate(app->BookFile, "BenchRichText", 1296)) table = BackTableOpen(app->BookFile, "BenchRichText");
-        if (table > 0 && BackDefineFields(table, kFields, 1) == 1) failed = Measure(window, table) ? 0 : 1;
+        if (table > 0 && BackDefineFields(table, kFields, 1) == 1) failed = Measure(window, table, sizes) ? 0 : 1;
         else printf("rich text: the table could not be made\n");
         if (table > 0) BackTableClose(table, 0);
     } catch (CTesException* error) {
